Labels with an indent or a frame always take the slow route in OpaqueLabel: as soon as indent() is positive or frameWidth() is not zero, even a plain number is painted by QLabel through the text engine. These labels repaint every 50 ms in the readout, so setting an indent or a frame gives up the cheap drawing that other values get. Let indented and framed labels use it too, with any frame drawn as QLabel draws it and the text standing exactly where QLabel puts it. Texts that cannot be drawn cheaply must look as before.

OpaqueLabel::paintEvent copies the kept background_ and then asks PaintsItsOwnText whether the label may draw its own text through text_.Draw. That predicate demands frameWidth() == 0 and indent() <= 0, so a label with a frame or a positive indent never reaches Draw. It goes to QLabel::paintEvent instead, whatever its text is. The readout changes its texts every 50 ms, and laying a text out through the text engine costs several times as much as drawing its glyphs.

The two conditions exist because of the rectangle. The present code passes contentsRect() reduced by margin() to Draw, and that is the rectangle QLabel uses only when its effective indent moves no edge. Nothing about an indent or a frame needs the text engine, though. An indent moves at most two edges of the rectangle, and a frame is painted before the text. If I compute the same rectangle and draw the same frame, both conditions can go.

QLabel's rule for the indent is specific, so I follow it exactly. A positive indent() moves the left edge for left-aligned text, the right edge for right-aligned text, and the top or bottom edge for top or bottom alignment. A negative indent() means zero without a frame, but with a frame it means half the width of an "x" less margin(). An alignment without a horizontal flag counts as left-aligned, which is why I resolve it with QStyle::visualAlignment before testing the flags. That needs the QStyle header.

Take contentsRect() at (0, 0) with a size of 80 by 20, margin() 0, indent() 6 and text "12.5", aligned left and vertically centred. Today indent() <= 0 is false, so QLabel paints the text. With the new rectangle, the left edge moves from 0 to 6, the width becomes 74, and Draw places the glyphs there. Aligned right, the right edge moves from 79 to 73 instead. Centred in both directions, the rectangle does not change at all, which is also what QLabel does.

Now take a label with frameWidth() 1, the default indent() of -1, margin() 0, and a font whose "x" advances 7 pixels. Today frameWidth() == 0 fails and QLabel paints the frame and the text. In the new code the effective indent is 7 / 2 - 0, which is 3 in integer arithmetic, and it is applied inside a contentsRect() that already leaves out the frame. If margin() is 5, the result is -2, and a value that is not positive moves nothing.

The frame itself comes from drawFrame, the QFrame function that QLabel also uses, so every frame shape and style gives the same picture without a list of special cases here. It has to come before the text, because some styles may fill the inside of a frame. For the same reason I do not hand ground_ to Draw when the label has a frame. ground_ describes the window beneath the label, and a frame that paints into the contents would make it wrong, so the copied glyph edges could be blended with the wrong colour. Without ground, Draw still avoids text layout and only gives up copying from tiles. Indented labels without a frame keep using ground_.

Drawing the frame early creates one new problem. Draw can refuse a text, for instance one with letters or one too wide for the rectangle, and then QLabel::paintEvent runs and draws the frame a second time. With an antialiased or translucent frame, the second pass would make its edges stronger. I therefore copy background_ over the label again before falling back. That copy uses CompositionMode_Source, so it replaces the first frame rather than blending with it. Since the same copying now happens in two places, it is worth a small helper that also restores CompositionMode_SourceOver.

I considered drawing the text first and the frame only after Draw succeeds, which would avoid the second copy. That reverses QLabel's order, and a style that fills its frame would cover the value. The price of my order is one extra frame and one extra copy for a framed label whose text is refused, which is acceptable because the framed values are the ones that repaint often.

The remaining conditions stay: word wrap, a buddy, a disabled label, right-to-left layout or text, a scaled screen, and a text brush that is not solid. They affect more than the rectangle, so I leave them to QLabel. The comment above them has to stop naming indent and frame as reasons for refusal.

A test should compare the label with a plain QLabel of the same settings, pixel for pixel. It should cover a positive indent with left, right, top and bottom alignment, a frame with the default indent, and a frame combined with a margin. A framed label showing letters is also worth a case, because it takes the fallback after the frame has already been drawn once.

@@ -2,10 +2,49 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace orvexa::widgets {
 
 namespace {
+
+// The rectangle QLabel lays a plain text out in: the contents less the margin
+// and, on the sides the text is aligned to, less the indent.
+QRect TextRect(const QLabel& label) {
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() != 0) {
+    // No indent set, but a frame to keep clear of.
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) {
+    return rect;
+  }
+  // Text aligned to no side counts as aligned left.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (alignment & Qt::AlignLeft) {
+    rect.setLeft(rect.left() + indent);
+  }
+  if (alignment & Qt::AlignRight) {
+    rect.setRight(rect.right() - indent);
+  }
+  if (alignment & Qt::AlignTop) {
+    rect.setTop(rect.top() + indent);
+  }
+  if (alignment & Qt::AlignBottom) {
+    rect.setBottom(rect.bottom() - indent);
+  }
+  return rect;
+}
+
+// The window's look beneath is opaque: copied, not blended.
+void CopyBeneath(QPainter& painter, const QPixmap& beneath) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawPixmap(0, 0, beneath);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // Changes of a widget that can alter how it, or what it paints beneath a
 // child, looks.
@@ -104,10 +143,10 @@
 
 bool OpaqueLabel::PaintsItsOwnText() const {
   // What the label's own paint would do differently from drawing its text
-  // in its contents rectangle in one colour: indent, frame, mnemonic, greyed
-  // text, wrapped lines, text laid out right to left, a scaled screen, a
-  // text brush that is not one colour.
-  return !wordWrap() && frameWidth() == 0 && indent() <= 0 && buddy() == nullptr && isEnabled() &&
+  // in its text rectangle in one colour: mnemonic, greyed text, wrapped
+  // lines, text laid out right to left, a scaled screen, a text brush that
+  // is not one colour.
+  return !wordWrap() && buddy() == nullptr && isEnabled() &&
          layoutDirection() == Qt::LeftToRight && devicePixelRatio() == 1.0 &&
          !text().isRightToLeft() && palette().brush(foregroundRole()).style() == Qt::SolidPattern;
 }
@@ -118,16 +157,21 @@
   }
   {
     QPainter painter(this);
-    // The window's look beneath is opaque: copied, not blended.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(0, 0, background_);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    CopyBeneath(painter, background_);
     if (PaintsItsOwnText()) {
+      const bool framed = frameWidth() != 0;
+      if (framed) {
+        drawFrame(&painter);
+      }
       painter.setPen(palette().color(foregroundRole()));
-      const int m = margin();
-      if (text_.Draw(painter, contentsRect().adjusted(m, m, -m, -m), alignment(), text(), font(),
-                     ground_ ? &*ground_ : nullptr)) {
+      // A style may fill a frame's inside: the ground is then not known.
+      const GlyphTiles::Ground* ground = ground_ && !framed ? &*ground_ : nullptr;
+      if (text_.Draw(painter, TextRect(*this), alignment(), text(), font(), ground)) {
         return;
+      }
+      if (framed) {
+        // QLabel draws the frame itself; blended twice it would look heavier.
+        CopyBeneath(painter, background_);
       }
     }
   }
